Several Settings page tests can pass, or fail, for reasons unrelated to the control they click. A control's value may already be in settings.json from a start-up save. The startup error line may already be showing before the switch is used. The test for re-selecting the current accent ignores a timed-out wait, and it would also pass if clicking swatches did nothing. The Rose accent test never establishes that the window starts in other colours. Make these tests show that the expected state is absent beforehand and follows from the click, so that a broken control cannot go unnoticed.

Most of the tests concerned have the same shape: open the Settings page, use one control, then wait for a condition. Waiting for a condition proves something only if the condition is false before the control is used. `fileHolds` returns true on the first round in which the file has the value, and it cannot tell whether the click or something earlier put it there. I want each of these tests to establish its starting point before it clicks.

`WritesItsSettingToTheFile` is the clearest example. The comment above it says that a case's value must differ from what the file holds before the control is used, but the body goes straight from constructing the page to `GetParam().use(page.rig)`. The rule is written down and not checked. A case that breaks it, now or after a default changes, passes without its control doing anything.

Start-up saves make this worse. A fresh `AppSettings` has setup incomplete, and both loading and `completeSetup` can request a save, so the file may go through more than one state while the page opens. Take a case with the key `setupComplete` and the value `false`. If an early save has left `"setupComplete": false` in the file and the next save is still pending, the present `fileHolds` returns true at once, even if the click does nothing. With the new lines the test first waits until `pendingSaves()` is 0. By then the file should hold `true`, so `fileHoldsNow("setupComplete", false)` is false and only the click can bring the expected value.

The order of those two steps matters. Checking the file before the saves have finished would look at a state that is about to be replaced, and the check could pass or fail depending on timing. So the wait comes first and the check second, and both are assertions that end the test, because using the control from an unknown starting point would tell us nothing.

To check the file without waiting, I need the comparison that now sits inside the lambda of `fileHolds`. I move it into `fileHoldsNow`, and `fileHolds` becomes a wait on that function. The rule that a missing file or key counts as a "no" moves with it, so a page that has not written anything yet still passes the precondition. The alternative is to compare with the in-memory settings, but the test is about the file, and memory and file can differ while a save is pending.

The wait for pending saves gets a name too, `savesFinished`, because three tests now need it. I considered putting it in the constructor of `SettingsPage`. I prefer a call in each test, since the reader then sees that the test depends on quiet storage, and a timeout is reported as a failed assertion at that line. The failed-save test already asserts the same condition, so it only switches to the shared function and checks what it checked before.

The test for selecting the accent that is already selected has two weaknesses. The first is that it calls `pumpUntil` and drops the result. If a start-up save outlasts the guard, the test goes on, deletes the file, and the late save can create it again. The failure would then blame the click for a write that it did not cause. Asserting `savesFinished()` puts the failure where the problem is.

The second weakness is that the test proves an absence. With a click that reaches no swatch at all, `pendingSaves()` is 0 and the file does not exist, which is exactly what the test expects. I therefore follow it with a click on `accent-Teal` and require `accentColor` to become `teal` in the file. That does not prove that the first click landed, but it does prove that swatches on this page respond to the same helper and that a save after the deletion recreates the file. It has to come after the two absence checks, as it writes the file on purpose.

In the refused start-up test, the host is told to answer `setBackground` with `result(false)` before the window is shown. If the desktop controller sends that call when it starts, which it probably does, the refusal arrives then, and `startupFailed` can be visible before the switch is touched. The present `pumpUntil` is then satisfied by the old line. The final check on `checked` would still catch a switch that does not move, but nothing would show that the refusal of this change is what gets reported.

With the new order, the page opens against a host that agrees. The error line must be hidden and the row must be checked, and only then is the refusal scripted. `DesktopTestHost::answer` applies to every later call, so setting it at that point is enough. For the example of a refusal at start-up, the old sequence sees the line as visible before the click and accepts it, while the new one sees `false` before the click and needs `true` after it. I use the host's ordinary answer at the start because a successful reply is what should leave the line hidden.

The Rose test needs the same care, although its risk is smaller. It clicks first and then computes the expected scheme, so it never establishes that the window was drawn in other colours. I move the click below `drawn` and `rose`, and require the primary colour to differ from `rose.primary` and the Rose swatch to be unselected first. The default accent is a green, so its primary colour differs from the Rose one. I make no such demand of `surface`, because surface colours of two schemes may be close or even equal, and the test should not rest on that.

None of this loosens an existing check: the final expectations of each test remain, and the new ones stand in front of or after them. A change of default that matches a control's expected value will now fail at the precondition, with a message that says why. The cost is a short wait per control case, which ends as soon as the count of pending saves reaches 0. What still has to be confirmed by running the suite is that the startup line is hidden with an agreeing host, which I infer from its purpose.

@@ -189,14 +189,23 @@
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     return parseJson(testing_support::readText(file));
   }
+  // Whether the file holds `value` under `key` at this moment, without waiting. A missing file or
+  // key counts as "no" and not as an error.
+  bool fileHoldsNow(const std::string& key, const Json& value) {
+    std::optional<Json> json = saved();
+    return json && json->contains(key) && (*json)[key] == value;
+  }
   // Waits for the file to hold `value` under `key`.
   bool fileHolds(const std::string& key, const Json& value) {
     // Saving happens later on the event loop, so the file is read again on each round until the
-    // value turns up. A missing file or key counts as "not yet" and not as an error.
-    return rig.pumpUntil([&] {
-      std::optional<Json> json = saved();
-      return json && json->contains(key) && (*json)[key] == value;
-    });
+    // value turns up. This can't tell who wrote the value: a test that wants to credit a click
+    // has to check `fileHoldsNow` before it.
+    return rig.pumpUntil([&] { return fileHoldsNow(key, value); });
+  }
+  // Waits until no requested save is unfinished; false when that takes too long. Opening the page
+  // can leave saves behind, and until they end the file may still change without any click.
+  bool savesFinished() {
+    return rig.pumpUntil([&] { return rig.h.settings.pendingSaves() == 0; });
   }
 
   // Must stay above `rig`. Members are built in the order they are declared, and the store factory
@@ -220,11 +229,16 @@
 class SettingsControl : public ::testing::TestWithParam<ControlCase> {};
 
 // For a case to prove anything, its value must differ from what the file holds before the control
-// is used; with a default value it could pass without the click. The folder is declared first so
-// that it outlives the page writing into it.
+// is used; with a default value it could pass without the click, so that is checked first. The
+// folder is declared first so that it outlives the page writing into it.
 TEST_P(SettingsControl, WritesItsSettingToTheFile) {
   TempDir folder;
   SettingsPage page(folder.path() / "settings.json");
+  // The order counts: while a start-up save is pending, the file may hold an earlier state, such
+  // as a setup not completed yet, and looking at it would prove nothing.
+  ASSERT_TRUE(page.savesFinished()) << "the saves made at start-up did not end";
+  ASSERT_FALSE(page.fileHoldsNow(GetParam().key, GetParam().value))
+      << GetParam().key << " has the expected value before the control is used";
   GetParam().use(page.rig);
   EXPECT_TRUE(page.fileHolds(GetParam().key, GetParam().value))
       << "settings.json: " << (page.saved() ? dumpJson(*page.saved()) : std::string("none"));
@@ -287,7 +301,7 @@
   SettingsPage page(settingsFolder / "settings.json");
   // Waits for the saves made at start-up, so that none of them is still writing while the folder
   // is being replaced.
-  ASSERT_TRUE(page.rig.pumpUntil([&] { return page.rig.h.settings.pendingSaves() == 0; }));
+  ASSERT_TRUE(page.savesFinished());
   EXPECT_FALSE(page.rig.property("storageWarning", "visible").toBool())
       << "with no storage error the page starts with the field button section";
 
@@ -317,7 +331,9 @@
 TEST(SettingsPage, SelectingTheAccentAlreadySelectedWritesNothing) {
   TempDir folder;
   SettingsPage page(folder.path() / "settings.json");
-  page.rig.pumpUntil([&] { return page.rig.h.settings.pendingSaves() == 0; });
+  // A start-up save that is still running could create the file again after it is deleted below,
+  // which would look like a write caused by the click.
+  ASSERT_TRUE(page.savesFinished()) << "the saves made at start-up did not end";
   // With the file deleted after the last save, a new write would show itself by creating it again.
   // Zero pending saves rules out one that is merely late.
   std::filesystem::remove(page.file);
@@ -325,6 +341,11 @@
   page.rig.pump();
   EXPECT_EQ(page.rig.h.settings.pendingSaves(), 0u);
   EXPECT_FALSE(std::filesystem::exists(page.file));
+
+  // Clicks that reach no swatch would write nothing either. Another accent, clicked in the same
+  // way, must therefore bring the file back.
+  clickOnPage(page.rig, "accent-Teal");
+  EXPECT_TRUE(page.fileHolds("accentColor", "teal")) << "a different accent is written";
 }
 
 TEST(SettingsPage, AnAccentReThemesTheWholeWindowAndMarksOnlyItsSwatch) {
@@ -334,8 +355,6 @@
   rig.h.settings.setThemeMode(ThemeMode::light);
   rig.show(1200, 900);
   openSettings(rig);
-  clickOnPage(rig, "accent-Rose");
-  EXPECT_EQ(rig.h.settings.accentColor(), AccentColor::rose);
   auto drawn = [&](const char* role) {
     // Reads the colour through QML, as the window's items do, so the test covers the path from the
     // setting to the theme object and not only the C++ calculation.
@@ -343,6 +362,12 @@
     return expression.evaluate().value<QColor>().rgba();
   };
   theme::ColorScheme rose = theme::themeSchemeFor(color(AccentColor::rose), false);
+  // The window starts in the default accent. Only the primary colour is compared here, since the
+  // surfaces of two schemes may be alike.
+  ASSERT_NE(drawn("primary"), rose.primary) << "the window has the new colours before the click";
+  EXPECT_FALSE(rig.property("accent-Rose", "selected").toBool());
+  clickOnPage(rig, "accent-Rose");
+  EXPECT_EQ(rig.h.settings.accentColor(), AccentColor::rose);
   // The new colours may need some turns of the loop to arrive. Once the primary colour has, the
   // surface and frame are expected to be in place too and are read without waiting.
   EXPECT_TRUE(rig.pumpUntil([&] { return drawn("primary") == rose.primary; }));
@@ -442,9 +467,14 @@
 
 TEST(SettingsPage, ARefusedStartupChangeShowsTheErrorLineAndTheSwitchKeepsTheChoice) {
   UiRig rig;
+  rig.show(1200, 900);
+  openSettings(rig);
+  // The page opens with a host that agrees, and the refusal is scripted only afterwards. Scripted
+  // earlier, it could also answer a call made at start-up, and the line would then be visible
+  // without the click.
+  ASSERT_FALSE(rig.property("startupFailed", "visible").toBool()) << "no change has been refused yet";
+  ASSERT_TRUE(rig.property("startWithWindowsRow", "checked").toBool()) << "the click has to switch it off";
   rig.desktopHost.answer("setBackground", testing_support::DesktopTestHost::Answer::result(false));
-  rig.show(1200, 900);
-  openSettings(rig);
   clickSwitchIn(rig, "startWithWindowsRow");
   // The host's reply comes after the click, so the line is waited for. The switch is checked last,
   // when the refusal is known, to show that it wasn't turned back on.
